Simplify how the quiz writer encodes text and fills a question's propositions. Both steps go through a helper structure that only restates an order: a hash from character to byte whose values are the loop counter that fills it, and an array of pointers to the five proposition fields that a loop then walks. A reader has to work through both before seeing how simple the mapping is. We want code that states each mapping directly. The bytes produced, the exceptions thrown and their texts must stay exactly as they are, because the player reads these files.

versWindows1252 needs the inverse of the player's decoder. Today it gets this by decoding each of the 256 byte values on its own and inserting the resulting character into a QHash<char16_t, char>, with the byte as the value. Each character of the text is then looked up with constFind, compared with constEnd, and dereferenced to give the byte. The idea is sound, because the table comes from engine::DepuisWindows1252 itself and cannot drift away from what the player reads. The container is more than the job needs, though: the stored value is always the loop counter b, so the hash merely records a position.

The propositions show the same habit. enregistrement builds an array of five ShortString<255> pointers, in the order Proposition1 to Proposition5, and a loop copies as many propositions as the question has. The reader has to match the index k in that array with the index k in q.propositions, and then rely on a comment to learn what happens to the fields the loop never reaches. The neighbouring fields are simply filled by one remplir call each.

For the encoding, I keep the decoded characters in a QString, each at the index of its byte. Encoding a character is then caracteres.indexOf(c), and a negative result means that Windows-1252 cannot hold it. I still decode one byte at a time and take at(0), exactly as now, so I assume nothing new about how DepuisWindows1252 treats a longer input. The string is still a function-local static, so it is built once, on first use. The QHash include has no other purpose here and goes as well.

I considered writing out the Windows-1252 exceptions by hand, or using a QStringEncoder. Either would bring in a second definition of the encoding beside the player's, which is just what the present comment guards against. A linear search over 256 characters costs more than a hash lookup in the worst case, but the texts are at most a few hundred characters, and plain ASCII is found in the first half of the string. This code writes sample quizzes and test files, so I prefer the simpler form.

Some values show that the result holds. For "é", U+00E9, the hash returns byte 0xE9 today; in the new string that character sits at index 233, and char(233) is the same byte. For "€", U+20AC, both forms give 0x80. For "Ω", the hash lookup reaches constEnd and throws std::invalid_argument; indexOf returns -1 and the same exception is thrown with the same message. The NUL character sits at index 0, which is why the test must be b < 0 and not b <= 0.

One difference between the two containers deserves a check. If two bytes decoded to the same character, the hash would keep the later byte, while indexOf would find the earlier one. Windows-1252 has no such pair, and Windows1252.h says that the five undefined bytes map to the control characters of the same code, so they collide with nothing either.

For the propositions, I write five remplir calls using q.propositions.value(0) to value(4). QList::value returns a default-constructed QString past the end, so a question with two propositions passes empty texts for Proposition3 to Proposition5. remplir already receives empty texts whenever a question leaves out nomImage, for example. ShortString::depuis zeroes unused bytes and Crypt does nothing for length 0, so those fields should stay all zero. The std::length_error for more than five propositions is still thrown before any field is filled, and the fields are filled in the same order, so the first text that fails is the same one as before.

No signature changes, so the tests and the tools that write sample quizzes need nothing. A test should pin down three things: that all 256 byte values survive a round trip through DepuisWindows1252 and versWindows1252, including 0x00 and 0x81; that a character such as "Ω" still throws; and that a record with two propositions has only zero bytes in Proposition3, Proposition4 and Proposition5.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,24 +22,21 @@
 
 QByteArray versWindows1252(const QString &texte)
 {
-    // The inverse of the player's own decoding table, so writer and reader cannot disagree.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        // The table is built on first use from all 256 byte values, so any character the player
-        // decodes maps back to its byte.
-        for (int b = 0; b < 256; ++b) {
-            const QString c = engine::DepuisWindows1252(QByteArray(1, char(b)));
-            t.insert(c.at(0).unicode(), char(b));
-        }
-        return t;
+    // The characters the player's own decoder gives for all 256 byte values, each at the index of
+    // its byte, so writer and reader cannot disagree. Built on first use.
+    static const QString caracteres = [] {
+        QString decodes;
+        for (int b = 0; b < 256; ++b)
+            decodes += engine::DepuisWindows1252(QByteArray(1, char(b))).at(0);
+        return decodes;
     }();
     QByteArray octets;
     octets.reserve(texte.size());
     for (const QChar c : texte) {
-        const auto trouve = table.constFind(c.unicode());
-        if (trouve == table.constEnd())
+        const qsizetype b = caracteres.indexOf(c);
+        if (b < 0)
             throw std::invalid_argument("not a Windows-1252 character in: " + texte.toStdString());
-        octets.append(*trouve);
+        octets.append(char(b));
     }
     return octets;
 }
@@ -66,12 +62,13 @@
         throw std::length_error("more than five propositions");
     TEnregistrementQCM rec; // all zero, Entete included
     remplir(rec.Question, q.question);
-    ShortString<255> *propositions[5] = {&rec.Proposition1, &rec.Proposition2, &rec.Proposition3,
-                                         &rec.Proposition4, &rec.Proposition5};
-    // Propositions past those given keep the record's zero fill, so a two-item list leaves
+    // value() gives an empty text past the end of the list, so a two-item list leaves
     // Proposition3 to Proposition5 empty.
-    for (qsizetype k = 0; k < q.propositions.size(); ++k)
-        remplir(*propositions[k], q.propositions[k]);
+    remplir(rec.Proposition1, q.propositions.value(0));
+    remplir(rec.Proposition2, q.propositions.value(1));
+    remplir(rec.Proposition3, q.propositions.value(2));
+    remplir(rec.Proposition4, q.propositions.value(3));
+    remplir(rec.Proposition5, q.propositions.value(4));
     remplir(rec.TexteBonneReponse, q.texteBonneReponse);
     remplir(rec.TexteMauvaiseReponse, q.texteMauvaiseReponse);
     remplir(rec.NomImage, q.nomImage);
